The tile that BoardSprites::Block paints has a smooth outline, but the shading inside it does not. In the rounded corners, the border between rim and face and the dark edge line jump from one tone to the next between neighbouring pixels, so the bevel looks jagged, and the edge line is thicker there than along the straight sides. Please make both borders as smooth in the corners as the outline already is. The straight sides should keep their look, with the same rim and line widths, and the other board sprites must not change.

Block gets the signed distance d from SpritePainter::Box and uses it in two different ways. For alpha, it passes d to Coverage, which fades over one pixel. For grey, it compares d with fixed limits: d < -rim selects the face, d >= -rim selects a rim tone, and d > -1.5f multiplies the result by 0.85f. The alpha is therefore anti-aliased, while the tones are not.

On a straight side this does no harm, because pixel centres lie at distances of -0.5, -1.5, -2.5 and so on, and a whole row or column changes tone at once. In a rounded corner, d takes arbitrary values from pixel to pixel. A comparison then puts each pixel entirely on one side of the border, and the curve breaks into steps.

Side 80 shows this at the lower left corner, where r is 14.4 and rim is 5.6. In the row with p.y at 8.5, the pixels with p.x at 7.5, 8.5 and 9.5 have distances of about -5.32, -6.06 and -6.73. The first takes the bottom rim tone of 0.68, which is byte 173. The other two take the face tone of about 0.875, which is byte 223. The tone jumps from 173 to 223 in a single step, although the border actually passes through that area at an angle.

The edge line has the same fault and an uneven width as well. On a straight side, a distance of -0.5 is darkened and -1.5 is not, since -1.5 is not greater than -1.5, so the line is one pixel wide. In a corner, any distance between -1.5 and -0.5 is darkened fully, so the line is up to half a pixel thicker there. In the row with p.y at 5.5, the pixels with p.x at 3.5, 4.5 and 5.5 have distances of about -0.33, -1.09 and -1.81, which gives bytes 147, 147 and 173.

That limit is also delicate. The second pixel of every straight side sits exactly on -1.5, so a tiny rounding error inside Box would be enough to darken that pixel as well. I would rather not have the width of the line depend on it.

The cure is to treat the inner borders as the outline is treated: work out how much of the pixel belongs to the band next to the edge, and mix the two tones by that share. Frame already contains the formula, because the term -d - t inside its Coverage call is the distance to the inner side of the line. I give that formula a name, Band, which takes the distance and a width, and use it in both functions. In Frame, the minimum of Coverage(d) and Band(d, t) equals the old Coverage of the maximum, since Coverage only falls as the distance grows. Its alpha stays the same.

Taking several samples per pixel in the painting loop would also smooth the tones, but it does not combine well with Coverage. Coverage already spreads an edge over one pixel, so averaging samples of it would soften the outermost pixels of the straight sides, and it would do so for every sprite that takes its alpha from Coverage. The fault lies in how Block chooses its tones, so I solve it there. I do extend the comment on Shader to say that a shader is asked once per pixel and has to smooth slanted and curved borders itself.

The rim width needs some care. If I used 5.6 directly with Band, the pixels at distance -5.5 on a straight side would get a share of 0.6, and the sharp inner border would turn into a blurred row. The present comparison gives six rim pixels there, from -0.5 to -5.5. Rounding the width to 6 gives those six pixels a share of 1 and the next one a share of 0. In general, std::round of the width matches the number of rim pixels that the comparison yields on a straight side. For the edge line, a width of 1 gives a share of 1 at -0.5 and 0 at -1.5, which is the line as it looks today.

With these widths, the first example row becomes 173, 201, 223. The middle pixel gets a rim share of about 0.44 and lands between the two tones. The second example row becomes 147, 163, 173, because the middle pixel is now covered by the line to about 0.41. The corner is smooth, and the line no longer thickens there.

The rim's own tone still changes at half and at a quarter of the height. Those two cuts depend only on p.y, so they follow whole pixel rows and cannot produce a jagged curve. I keep them and their values. What changes is the order of the work: the shader first settles a face tone and a bevel tone, then mixes them with std::lerp, and finally applies the edge line. The line still has to come last, because it multiplies whatever tone is there. std::lerp returns its end values exactly at shares of 0 and 1, so the straight sides pick up no drift from the mixing.

Very small tiles stay sensible. At side 6 the rim rounds to 0, and the straight sides have no rim pixels, as is already the case with 0.42. Outside the outline, Band stays at 1, so the transparent pixels around a corner keep the rim tone with the line applied. That matters because the pixels carry straight alpha, and a scaled drawing may mix in the colour of its transparent neighbours.

Callers need no change. The board and the tutorial hints ask for Block by side alone, and the signature and the registered name stay as they are. A name still determines the pixels, because both widths follow from side or are fixed. The only thing a caller can notice is the softer shading in the corners.

A test should paint side 80 and check three things. The pixel at 8.5, 8.5 from the lower left corner has a grey strictly between its neighbours at 7.5 and 9.5 in the same row. In the middle column, the bottom pixel is byte 147 and the next one 173, and the rim is six pixels deep. For Frame, the alpha of some radius and thickness should match the values from before, which guards the shared helper.

@@ -3,7 +3,8 @@
  * its sizes in a shader and passes it to PaintShaded, which returns the registered sprite of that
  * name or paints and registers a new one. The shaders measure the distance to a rounded box,
  * negative inside, and turn it into alpha; grey carries the shading that an image's colour later
- * multiplies.
+ * multiplies. Where two tones meet along a curve, the border between them is smoothed from the same
+ * distance as the outline, so that it does not break into steps.
  */
 #include "scenes/BoardSprites.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/Sprites.h"
 
 namespace {
-// Grey level and alpha (0 … 1) of the pixel centred at p (x right, y up, in pixels).
+// Grey level and alpha (0 … 1) of the pixel centred at p (x right, y up, in pixels). A shader is
+// asked once per pixel, so it has to smooth slanted and curved borders itself, in grey as well as
+// in alpha: a bare comparison of distances shows up as steps.
 using Shader = std::function<void(Vector2 p, float& grey, float& alpha)>;
 
 std::shared_ptr<Sprite> PaintShaded(const std::string& name, int side, const Shader& shade) {
@@ -43,6 +46,12 @@
 
 // Smooths an edge over one pixel: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Share of a pixel that lies in the band reaching `width` pixels inward from the edge, smoothed
+// over one pixel at the band's inner border only. With a width of 6, a distance of -5.5 gives 1,
+// -6 gives 0.5 and -6.5 gives 0. Outside the edge it stays 1, so transparent pixels keep the tone
+// of the band beside them.
+float Band(float distance, float width) { return Coverage(-distance - width); }
 }  // namespace
 
 std::shared_ptr<Sprite> BoardSprites::Cell(int side) {
@@ -54,23 +63,32 @@
 }
 
 std::shared_ptr<Sprite> BoardSprites::Block(int side) {
-    const float h = side / 2.0f, r = side * 0.18f, rim = side * 0.07f;
+    const float h = side / 2.0f, r = side * 0.18f;
+    // The rim is a whole number of pixels wide, so on the straight sides its inner border falls
+    // between two pixels and stays sharp: side 80 gives 5.6, rounded to 6.
+    const float rim = std::round(side * 0.07f);
+    // The edge line is one pixel wide, in the corners as on the straight sides.
+    const float line = 1.0f;
     return PaintShaded("board/block/" + std::to_string(side), side, [=](Vector2 p, float& grey, float& alpha) {
         const float d = SpritePainter::Box(p, {h, h}, {h, h}, r);
         alpha = Coverage(d);
         const float v = p.y / side;  // 0 at the bottom, 1 at the top
-        // Base tone, which survives only on the rim between a quarter and half of the height; the
+        // The face, a touch lighter toward the top.
+        const float face = 0.86f + 0.14f * v;
+        // The rim's base tone, which survives only between a quarter and half of the height; the
         // tests below overwrite it elsewhere.
-        grey = 0.78f + 0.2f * v;
-        // Inside the rim: the face, a touch lighter toward the top.
-        if (d < -rim) grey = 0.86f + 0.14f * v;
-        // The lit top rim and the shaded bottom rim.
-        if (d >= -rim && p.y > h) grey = 1.0f;
-        // The edge line has to follow this step because it multiplies the tone chosen so far: the
-        // bottom edge ends at 0.68 * 0.85 = 0.578, the top at 0.85.
-        if (d >= -rim && p.y <= h * 0.5f) grey = 0.68f;
-        // A soft edge line keeps neighbouring blocks apart.
-        if (d > -1.5f) grey *= 0.85f;
+        float bevel = 0.78f + 0.2f * v;
+        // The lit top rim and the shaded bottom rim. Both tests cut along whole pixel rows, so
+        // there is no curve to smooth.
+        if (p.y > h) bevel = 1.0f;
+        if (p.y <= h * 0.5f) bevel = 0.68f;
+        // In the corners the rim's inner border runs through pixels; those get a mix of both
+        // tones by the share that the rim covers.
+        grey = std::lerp(face, bevel, Band(d, rim));
+        // A soft edge line keeps neighbouring blocks apart. It has to come last because it
+        // multiplies the tone chosen so far: the bottom edge ends at 0.68 * 0.85 = 0.578, the top
+        // at 0.85.
+        grey *= std::lerp(1.0f, 0.85f, Band(d, line));
     });
 }
 
@@ -114,7 +132,7 @@
                               [=](Vector2 p, float& grey, float& alpha) {
                                   const float d = SpritePainter::Box(p, {h, h}, {h, h}, static_cast<float>(radius));
                                   // Inside the outer edge and no deeper than the line.
-                                  alpha = Coverage(std::max(d, -d - t));
+                                  alpha = std::min(Coverage(d), Band(d, t));
                                   grey = 1;
                               });
     const float b = static_cast<float>(radius);
